In scene data, the colour of an Image or a Text can be given only as an array of three or four fractions. Design tools hand out hex notation, so each value has to be converted by hand, which is slow and easy to get wrong. These two colours should also accept CSS-style hex strings: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when no alpha is given. Arrays must load as they do today. A string that is not such a colour should be refused with a message that mentions both forms and quotes the string.

Both Image and Text list their colour with the plain member form of `field`, as in `.field("color", &Image::color)`. With that form the member's type alone decides how the JSON is read, and for a `Color` the reader in the class builder takes an array of three or four numbers. Nothing in these two tables offers another way to write a colour.

That makes scene files awkward to author. A designer's orange arrives as `#ff8800`, and whoever writes the scene has to divide 255, 136 and 0 by 255 and type something like [1, 0.533, 0]. The result no longer resembles the value it came from, so comparing a scene with a design means doing the division again. A slip there still loads without complaint and simply shows the wrong shade.

Take "#ff8800" as the colour of an Image. Under the present line the value reaches the array check, which refuses it with "expected an array of 3 to 4 numbers". With the new lines, `ParseHexColor` reads the pairs ff, 88 and 00 as 255, 136 and 0 and divides each by 255. The colour becomes about (1, 0.533, 0), with alpha at 1 because no fourth pair is given.

The most direct place for this would be the `Color` reader in the class builder, since every component that lists a `Color` member would then gain it. That reader lives in a header shared by all component classes, however, and the need here concerns the UI elements this code describes. I keep the extension next to the two tables that use it. If sprites or the camera want the same later, the helpers can move there unchanged.

The builder already offers what I need: a second `field` overload that takes a check function and an apply function. It is meant for values set through a component's own code, and it serves just as well for a public member with an extra notation. The field keeps the name `color` and its position in each table, so anything that looks it up by name still finds it.

That overload drops the object resolver, while the existing `Color` reader takes one as a parameter. I could copy the array handling into this code, but then two copies of the same rules could drift apart. Instead I pass a tiny `NoNames` resolver that resolves nothing, and I let `FieldTraits<Color>` go on handling every value that is not a string. A colour has no object names to look up, so the resolver is only there to satisfy the signature.

As a result, arrays behave exactly as before. For [0.2, 0.2, 0.3], `CheckColor` sees a value that is not a string and returns whatever the old check returns, and `ApplyColor` calls the old apply on the same member. The same holds for wrong values that are not strings: a null or a bare number gets the message it gets today.

For the string form I follow the CSS hex lengths: three, four, six or eight digits after the hash. The short forms use one digit per channel and double it, so "#f80" means the same as "#ff8800". In the code, `digits` is 1 or 2, and the low digit is read at `i + digits - 1`. With `digits` at 1, that index is the high digit itself, so a single loop covers both lengths.

The digits are read by a small `HexDigit` function and not by `std::stoi` or `strtol`. Those accept leading spaces and signs, and some of them a "0x" prefix, so a string such as "#+f8800" could slip through in pairs. `HexDigit` returns -1 for anything outside 0-9, a-f and A-F, and one such character rejects the whole string. It also makes upper and lower case equal without changing the text first.

Several near misses have to fail. An empty string and "ff8800" without its hash are refused by the first test. "#" alone leaves zero digits, and "#ff880" leaves five, and neither length is accepted. "#ff88zz" has an accepted length but fails on its last pair. One mistake cannot be caught: "#ff88" typed for "#ff8800" is a valid four-digit colour, just as it is in CSS.

The message for a bad string has to change, because "expected an array of 3 to 4 numbers" on its own would now be misleading. The new text begins with those same words, then adds the hex form with an example, and ends with the offending value. I use `JsonPreview` for the quotation because it cuts long strings, so a huge value in a scene file does not produce a huge log line. The builder already quotes values in its own messages this way.

`ParseHexColor` writes to its output only after the whole string has been read. `CheckColor` can therefore parse into a throwaway `Color`, and `ApplyColor` can pass the component's member directly. Should apply ever run on a string that was not checked, the member keeps its former colour instead of ending up half overwritten. The string is parsed twice per load, which is negligible for at most nine characters.

The division by 255 is linear, with no gamma step. Array values are stored as they are written, so a hex string should give the same numbers a person would get by dividing by hand. Any conversion here would make "#808080" and [0.502, 0.502, 0.502] look different, which would defeat the purpose of a second notation for the same value.

A test should load an Image and a Text with "#ff8800" and "#F80" and expect the same opaque colour from both. It should load "#ff880080" and expect an alpha of 128/255, about 0.502. It should also pin that a three-number array still gives alpha 1, that "ff8800", "#ff880" and "#ff88zz" are refused, and that the message contains the refused string. Floats are best compared with a small tolerance, since 136/255 has no exact representation.

@@ -3,11 +3,19 @@
  * clicks. Rectangles come from RectOf, which asks CanvasOf for the nearest canvas and converts to
  * view units when that canvas lies in the world. A click goes from Button::Click to
  * RunClickBinding, which finds the target by name and calls the method by name, so a binding is
- * resolved when it is used, not when it is made.
+ * resolved when it is used, not when it is made. Scene data may write the colour of an Image or a
+ * Text as an array of numbers or as a hex string such as "#ff8800".
  */
 #include "platform/Ui.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/ClassBuilder.h"
+#include "platform/JsonInput.h"
 #include "platform/Log.h"
 #include "platform/Rendering.h"
 #include "platform/Runtime.h"
@@ -21,6 +29,33 @@
 };
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as in CSS: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha
+// digits the colour is opaque. Returns false for any other text and leaves `out` as it was.
+bool ParseHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2; // per channel
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < text.size(); i += digits) {
+        // In the short form both are the same digit, so "#f80" is "#ff8800".
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / digits] = static_cast<float>(high * 16 + low) / 255;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 // The rectangle stays upright: rotation doesn't tilt it, since only the lengths of the transformed
 // axes are used. Size (4, 1) at world scale 2 gives a half size of (4, 1).
 UiRect RectOf(const Component& c, Vec2 size) {
@@ -43,6 +78,29 @@
         }
     }
     return r;
+}
+
+// FieldTraits takes a resolver of object names for every type; a colour has no names to resolve.
+class NoNames : public ObjectResolver {
+public:
+    std::shared_ptr<SceneObject> Resolve(const std::string&) const override { return nullptr; }
+    bool Has(const std::string&) const override { return false; }
+};
+
+// The check of a colour field: a hex string, or whatever FieldTraits<Color> accepts.
+std::string CheckColor(const nlohmann::json& v) {
+    if (!v.is_string()) return FieldTraits<Color>::check(v, NoNames());
+    Color unused;
+    if (ParseHexColor(v.get_ref<const std::string&>(), unused)) return {};
+    return "expected an array of 3 to 4 numbers or a hex colour like \"#ff8800\", not " + JsonPreview(v);
+}
+
+// The matching apply step, which sets `member`. CheckColor has to pass first, as for any field.
+template <class T> std::function<void(T&, const nlohmann::json&)> ApplyColor(Color T::*member) {
+    return [member](T& c, const nlohmann::json& v) {
+        if (v.is_string()) ParseHexColor(v.get_ref<const std::string&>(), c.*member);
+        else FieldTraits<Color>::apply(c.*member, v, NoNames());
+    };
 }
 } // namespace
 
@@ -67,7 +125,7 @@
 const ClassInfo& Image::Info() {
     static const ClassInfo info = ClassBuilder<Image>("Image")
                                       .field("sprite", &Image::sprite)
-                                      .field("color", &Image::color)
+                                      .field("color", CheckColor, ApplyColor(&Image::color))
                                       .field("size", &Image::size)
                                       .field("raycastTarget", &Image::raycastTarget)
                                       .field("sliced", &Image::sliced)
@@ -80,7 +138,7 @@
     static const ClassInfo info = ClassBuilder<Text>("Text")
                                       .field("text", &Text::text)
                                       .field("fontSize", &Text::fontSize)
-                                      .field("color", &Text::color)
+                                      .field("color", CheckColor, ApplyColor(&Text::color))
                                       .field("size", &Text::size)
                                       .field("align", &Text::align)
                                       .field("bold", &Text::bold)
